The terminal replay can clear the whole screen, but it does not understand sequences that work from the current cursor position. Cursor up, down, forward and back, erasing part of the screen or line, and erasing a number of characters all land in faults and leave the screen as it was. A test of output that uses them therefore compares against a wrong screen. The replay should apply them, stop at the grid edges without scrolling, and no longer report them as faults. Unknown or malformed forms must still be reported.

ControlSequence handles a few final bytes in its switch and sends the rest to the last line, which records "CSI " plus the body and the final byte in faults. The default branch only breaks, so a cursor move such as CSI 3C or a line erase such as CSI K ends there. The fault is honest, but the cursor and the cells stay as they were, and any glyphs that follow are placed as if the sequence had never been sent.

J is half supported. The branch for J clears the grid when values[0] is 2, and for any other value it breaks and reaches the same fault line. Erasing from the cursor to the end of the screen and from the start of the screen to the cursor are the two standard forms that it lacks. K and X, which erase within a line, have no branch at all.

This matters because the helper exists to judge rendered output. The renderer tests feed the bytes of screen changes into a replay and then compare row texts and cell colours. An incremental renderer is exactly the kind of code that may want to send a short move or a line erase instead of a full position and a run of blanks. Today such a change could not be checked on the resulting screen.

Take a 25 by 80 grid with the cursor at row 2, column 10, and feed CSI K. Under the present lines the switch does nothing, faults gains "CSI K", and whatever stands in columns 10 to 80 remains. With the new code the cursor offset is 80 + 9 = 89 and the row ends at offset 160, so offsets 89 to 159 become blanks. The cursor remains at column 10, and faults gains no entry.

A move shows the edge handling. With the cursor at column 79 of 80, CSI 3C now adds 3 to get 82 and clamps that to 80. Today the same bytes give the fault "CSI 3C" and leave the cursor at column 79. For A, B, C and D, I clamp both coordinates at the end, so a single place guarantees that Cell receives a valid position afterwards.

These moves must not scroll, which rules out building cursor down on LineFeed. According to the file comment, LineFeed is the path by which glyph output scrolls, whereas cursor down on the bottom row simply stays there. Calling it in a loop would push lines off the top and raise scrolledLines. Plain arithmetic followed by a clamp is both shorter and correct.

The parameter needs some care. For moves and for X, a missing or zero count means 1, and a very large count must not overflow when it is added to a coordinate. Clamping the move distance between 1 and the larger of rows and columns settles both points, because no move needs to go further than that to reach an edge. For X the upper limit is the number of cells left in the row, so the erase cannot run into the next row.

For J and K the zero is a real mode, not a count, so it must not be raised to 1. This is the main reason to keep moves and erases in two functions instead of normalising the value once for both. It also relies on an empty body arriving as a single 0. The J branch already reads values[0] without a check, so Parameters probably guarantees that, but I still have to confirm it.

I also have to decide which spellings count as understood. ControlSequence strips a leading "?" before it parses the parameters, so CSI ?K would look like CSI K if I only inspected values[0]. A body with a space or a ">" could be misread in the same way. I therefore accept the new sequences only if the body consists of digits or is empty. That keeps "?K" and "1;2K" in faults, where they are today.

The existing branch for a 2 in J stays in front of that check. It accepts CSI ?2J today, because only the stripped value is compared, and I do not want to change that result in passing. So the whole-grid clear keeps its branch, the 0 and 1 forms of J fall through to the new code, and a form such as CSI 3J still ends as the fault "CSI 3J".

Every erase needs the same kind of blank: a space with foreground 39 and the current background. ScrollUp and the full clear each spell that cell out, and copying it into six more erases would invite drift. One function that blanks a range of offsets serves all of them. For that I split the index arithmetic out of Cell, so that a range can be expressed as offsets, and Cell itself still returns the same element as before.

The full clear should cover exactly what it covers now, so I pass it the size of t.cells instead of rows times columns. Those two numbers agree for a grid from MakeTerminalReplay, but a default TerminalReplay has no cells, and filling an empty vector is harmless today. Using the vector's size keeps it harmless.

The deferred wrap needs a decision for both groups. A move sets the cursor deliberately, so it drops pendingWrap; otherwise the next glyph would jump to a new row despite the move. An erase does not touch the cursor, and the present full clear does not touch pendingWrap either, so the other erases follow it. One consequence is worth a comment: CSI K straight after a full row blanks the glyph in the last column, because the cursor still stands there.

Tests should pin down each move in the middle of the grid and at its edge, with scrolledLines still 0 after a move down from the bottom row. For the erases they should check the cells on both sides of each boundary, including the cursor cell, which belongs to both the 0 and the 1 form. A coloured background should appear in the erased cells with foreground 39. Finally, faults should stay empty for the supported forms and still hold "CSI ?K" and "CSI 3J" for those two inputs.

@@ -1,10 +1,11 @@
 /*
  * Replays terminal output and keeps the resulting screen in a TerminalReplay. FeedTerminal splits
  * the bytes into control bytes, escape sequences and glyphs. ControlSequence applies the sequences
- * to the cursor, colours, modes or grid, and PutGlyph writes at the cursor, wrapping and scrolling
- * through LineFeed. Input that is not understood is recorded in faults, so a test can check that
- * list as well as the cells. Start with MakeTerminalReplay, because a default TerminalReplay has
- * no cells.
+ * to the cursor, colours, modes or grid. Those that count from the cursor, such as a move by three
+ * columns, go on to MoveFromCursor and EraseFromCursor. PutGlyph writes at the cursor, wrapping and
+ * scrolling through LineFeed. Input that is not understood is recorded in faults, so a test can
+ * check that list as well as the cells. Start with MakeTerminalReplay, because a default
+ * TerminalReplay has no cells.
  */
 #include "support/terminal_replay.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// With 80 columns, row 2, column 3 is index 82. There is no range check: the callers keep the
+// With 80 columns, row 2, column 3 is offset 82. There is no range check: the callers keep the
 // cursor within the grid.
+int CellOffset(const TerminalReplay& t, int row, int column) {
+  return (row - 1) * t.columns + (column - 1);
+}
+
 ReplayCell& Cell(TerminalReplay& t, int row, int column) {
-  return t.cells[static_cast<std::size_t>((row - 1) * t.columns + (column - 1))];
+  return t.cells[static_cast<std::size_t>(CellOffset(t, row, column))];
+}
+
+// Blanks the cells from offset begin up to, but not including, offset end. The blanks take the
+// current background but the default foreground.
+void BlankCells(TerminalReplay& t, int begin, int end) {
+  std::fill(t.cells.begin() + begin, t.cells.begin() + end, ReplayCell{" ", 39, t.bg});
 }
 
 void ScrollUp(TerminalReplay& t) {
   // The rotation brings the top row to the bottom, where it is overwritten with blanks, so the
-  // grid keeps its size. The blanks take the current background but the default foreground.
+  // grid keeps its size.
   std::rotate(t.cells.begin(), t.cells.begin() + t.columns, t.cells.end());
-  std::fill(t.cells.end() - t.columns, t.cells.end(), ReplayCell{" ", 39, t.bg});
+  BlankCells(t, CellOffset(t, t.rows, 1), t.rows * t.columns);
   ++t.scrolledLines;
 }
 
@@ -86,6 +97,67 @@
   }
 }
 
+// Moves the cursor up (A), down (B), forward (C) or back (D). Any other final byte changes nothing
+// and returns false.
+bool MoveFromCursor(TerminalReplay& t, int value, char final) {
+  // A missing or zero parameter means 1. The upper limit still reaches every edge and keeps the
+  // sums below from overflowing.
+  const int distance = std::clamp(value, 1, std::max(t.rows, t.columns));
+  int row = t.row;
+  int column = t.column;
+  switch (final) {
+    case 'A':
+      row -= distance;
+      break;
+    case 'B':
+      row += distance;
+      break;
+    case 'C':
+      column += distance;
+      break;
+    case 'D':
+      column -= distance;
+      break;
+    default:
+      return false;
+  }
+  // A move stops at the edge. It neither scrolls nor wraps.
+  t.row = std::clamp(row, 1, t.rows);
+  t.column = std::clamp(column, 1, t.columns);
+  t.pendingWrap = false;
+  return true;
+}
+
+// Erases part of the grid (J), part of the row (K) or a number of characters (X). Any other
+// sequence changes nothing and returns false. The cursor and a noted wrap stay, so a K right after
+// a full row blanks the glyph in the last column.
+bool EraseFromCursor(TerminalReplay& t, int value, char final) {
+  const int cursor = CellOffset(t, t.row, t.column);
+  const int rowBegin = CellOffset(t, t.row, 1);
+  const int rowEnd = rowBegin + t.columns;
+  if (final == 'X') {
+    // A missing or zero count means 1, and the erase ends with the row.
+    BlankCells(t, cursor, cursor + std::clamp(value, 1, rowEnd - cursor));
+    return true;
+  }
+  if (final != 'J' && final != 'K') {
+    return false;
+  }
+  const int begin = final == 'J' ? 0 : rowBegin;
+  const int end = final == 'J' ? t.rows * t.columns : rowEnd;
+  // The cell under the cursor is erased in all three forms.
+  if (value == 0) {
+    BlankCells(t, cursor, end);
+  } else if (value == 1) {
+    BlankCells(t, begin, cursor + 1);
+  } else if (value == 2) {
+    BlankCells(t, begin, end);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ControlSequence(TerminalReplay& t, std::string_view body, char final) {
   const bool isPrivate = !body.empty() && body[0] == '?';
   const std::string_view parameters = isPrivate ? body.substr(1) : body;
@@ -116,15 +188,20 @@
       return;
     }
     case 'J':
-      // Clears the whole grid in the current background and leaves the cursor where it is. Other
-      // forms of J end up in faults.
+      // Clears the whole grid in the current background and leaves the cursor where it is. The
+      // forms 0 and 1 count from the cursor and are handled behind the switch.
       if (values[0] == 2) {
-        std::fill(t.cells.begin(), t.cells.end(), ReplayCell{" ", 39, t.bg});
+        BlankCells(t, 0, static_cast<int>(t.cells.size()));
         return;
       }
       break;
     default:
       break;
+  }
+  // Only a single number or nothing at all is accepted here, so "?K" and "1;2K" remain faults.
+  const bool isPlain = body.find_first_not_of("0123456789") == std::string_view::npos;
+  if (isPlain && (MoveFromCursor(t, values[0], final) || EraseFromCursor(t, values[0], final))) {
+    return;
   }
   t.faults.push_back("CSI " + std::string(body) + final);
 }
